The tests only ever wait on background routines that end. The fixture promises that a routine which never ends becomes a failed wait instead of a hang, yet no test checks this. Cover that case, including the clock time the wait takes, so the promise can be relied on.

`AwaitRoutine` polls `BGCall_IsComplete` up to 100 times and returns false if the flag never reads complete. Its comment says this limit turns a routine that never ends into a failed assertion instead of a hang. That false result is what every `ASSERT_TRUE(AwaitRoutine())` depends on. If `BGCall_IsComplete` returned true while the flag was still clear, the wait would succeed on the first poll, and the tests could read the hub while the routine was still filling it. I want a case in which the flag stays clear for the whole wait.

The simplest way to imitate a stuck routine is `BG::Start()` with nothing posted: it clears the flag, and no routine exists that would set it again. I prefer this to posting a routine that really blocks, because the background thread would then be stuck when the fixture shuts the engine down, and that shutdown flushes the queue before it ends the thread. The limit becomes a fixture constant, `kMaxPolls`, still 100, so the loop and the expected time cannot drift apart.

With the flag clear, `AwaitRoutine` should return false after 100 polls of 16 ms each, so the stepped clock should advance by exactly 1600 ms. The present loop already gives that result, but nothing asserts it. If a poll wrongly reported completion at once, the wait would return true after 16 ms, and both new expectations would fail. If an incomplete poll skipped its sleep, the result would still be false but the elapsed time would be wrong, which is why I check the clock as well as the return value.

The flag is static, so the test must not leave it cleared for whatever runs next. I call `BG::End()` after the wait and check that the next poll reads complete, which also shows that giving up does not leave the flag stuck. The checks are `EXPECT` rather than `ASSERT`, so a failure in the wait still reaches `BG::End()`. The waits in the other tests behave as before, because the limit keeps its value.

@@ -53,14 +53,16 @@
         DVDResetForTest();
     }
 
+    static constexpr int kMaxPolls = 100;
+
     // Polls as a flow state does, once a frame; false when the routine
-    // has not ended within a hundred polls.
+    // has not ended within kMaxPolls polls.
     static bool AwaitRoutine()
     {
         // One poll moves the clock 16 ms, as the first test measures, so a hundred give a routine
         // about 1.6 seconds of clock time. The limit turns a routine that never ends into a failed
         // assertion instead of a hang.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kMaxPolls; ++i)
             if (BGCall_IsComplete()) return true;
         return false;
     }
@@ -88,6 +90,21 @@
     EXPECT_TRUE(BGCall_IsComplete());
     Globs::Shutdown();
     GetULMGlobals()->Cheats.m_audioEnableSound = false;
+}
+
+// The flag is cleared with no routine posted to set it again, which is how a routine that never
+// ends looks to the caller.
+TEST_F(BGTest, ARoutineThatNeverEndsMakesTheWaitGiveUp)
+{
+    BG::Start();
+    const OSTime before = OSGetTime();
+    EXPECT_FALSE(AwaitRoutine());
+    // Every poll slept, though none of them saw the flag set.
+    EXPECT_EQ(OSGetTime() - before, kMaxPolls * OSMillisecondsToTicks(16));
+
+    // The flag is static, so it is set again here for the tests that follow.
+    BG::End();
+    EXPECT_TRUE(BGCall_IsComplete());
 }
 
 TEST_F(BGTest, SettingTheHouseGivesAnUnsetTransitionTheDefault)
